When Cascadia Mono is not installed, the log falls back to an unrelated monospace face, even on a machine that has Cascadia Code or the PL or NF builds. Use one of those close relatives first, so the log keeps its intended look.

`resolve_family` asks `QFontDatabase` for the exact name it is given and returns that name when it is installed. When `MONO_FAMILY` is missing, a Windows build walks `MONO_STAND_INS`, which starts with Consolas, and other builds go straight to `systemFont` with `FixedFont`. Neither path considers that the same design is also distributed under sibling names. Cascadia Code has the same letterforms plus ligatures, and the PL and NF builds add extra symbols under their own family names.

I want the relatives checked right after the exact match and before the `Q_OS_WIN` block, because the gap exists on every platform. Putting the names at the head of `MONO_STAND_INS` would be shorter, but it would help Windows alone. The order matters too: the Mono builds come before the Code builds, since ligatures can merge character pairs such as `->` that a log should show as written. The new lookup and the Windows one both need the first installed name from a list, so I move that loop into a small static helper, `first_installed`, which returns an empty string when nothing matches.

Take `Cascadia Mono` on a Linux machine that has only Cascadia Code. Today the call ends at the system's fixed font; afterwards it returns `Cascadia Code`. On Windows with both Consolas and Cascadia Code but no Cascadia Mono, today's result is `Consolas`, and it becomes `Cascadia Code`. That is a visible difference, and it is the intended one. With no relative installed, the Windows list is still tried in its present order, and the system font remains the last resort.

The relatives are tried only when `mono` is true, so the tray code, which passes `UI_FAMILY`, gets what it gets now. The log pane asks for `FONT_LOG`, which names `MONO_FAMILY`, so it benefits without being touched. A test would have to control which fonts are installed: it should pin down that an installed Cascadia Mono still wins, that a Mono build beats Cascadia Code, and that `UI_FAMILY` never yields a relative.

@@ -7,10 +7,25 @@
 
 namespace kx::gui {
 
+// The first of `names` that is installed; empty when none is.
+static QString first_installed(std::span<const char* const> names) {
+    for (const char* name : names) {
+        const QString family = QString::fromLatin1(name);
+        if (QFontDatabase::hasFamily(family)) return family;
+    }
+    return {};
+}
+
 QString resolve_family(const char* family) {
     const QString wanted = QString::fromUtf8(family);
     if (QFontDatabase::hasFamily(wanted)) return wanted;
     const bool mono = wanted == QLatin1String(MONO_FAMILY);
+    if (mono) {
+        // The same letterforms under other names, those without ligatures first.
+        static const char* const RELATIVES[] = {"Cascadia Mono PL", "Cascadia Mono NF", "Cascadia Code",
+                                                "Cascadia Code PL", "Cascadia Code NF"};
+        if (const QString found = first_installed(RELATIVES); !found.isEmpty()) return found;
+    }
 #ifdef Q_OS_WIN
     // Wine has neither design font, and its default face is a serif one:
     // the sans faces of the Linux desktop it runs on come first (the window
@@ -20,10 +35,9 @@
     static const char* const MONO_STAND_INS[] = {"Consolas", "Noto Sans Mono", "DejaVu Sans Mono",
                                                  "Liberation Mono", "Courier New"};
     if (mono || wanted == QLatin1String(UI_FAMILY)) {
-        for (const char* name : mono ? std::span<const char* const>(MONO_STAND_INS)
-                                     : std::span<const char* const>(UI_STAND_INS)) {
-            if (QFontDatabase::hasFamily(QString::fromLatin1(name))) return QString::fromLatin1(name);
-        }
+        const QString found = first_installed(mono ? std::span<const char* const>(MONO_STAND_INS)
+                                                   : std::span<const char* const>(UI_STAND_INS));
+        if (!found.isEmpty()) return found;
     }
 #endif
     QFont sys = QFontDatabase::systemFont(mono ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont);
